Embedded subtitle tracks are always reported as plain, unforced text, although NativePlayerTrack has fields for bitmap and forced tracks and the playback kernel supplies the facts. A picture-based Blu-ray or DVD track therefore looks like one whose text can be restyled, and a forced track looks like a full one. Embedded tracks should carry both facts correctly, so that the code above can tell them apart.

The loop over embeddedTracks_ fills id, label, language, format, source and selected, then appends the track. NativePlayerTrack also has isBitmap and isForced, and both default to false. Nothing in this loop assigns them, so each embedded track leaves it with two flags that look like an answer but are only defaults. This matters because the player interface describes setSubtitleLift as raising text subtitles, so whether a track is text or pictures is a real distinction for the code above. The forced flag matters in a similar way, because a forced track usually holds only a few lines, such as translated signs, and a user who wants full subtitles should not take it for one.

The facts are already at hand. kernelTrack is the kernel's own map for the track, and the loop reads title, lang and codec from it. mpv also puts a boolean named forced in each track-list entry, so a small helper next to isExternal can read it the same way. There is no bitmap entry that I would rely on across mpv versions, so I derive that flag from the codec name. The picture formats form a short, stable set in FFmpeg's naming: hdmv_pgs_subtitle, dvd_subtitle, dvb_subtitle and xsub.

I compare the codec itself rather than track.format. The format comes from subtitleFormatForCodec, which folds several codecs into display names, and a decision about rendering should not depend on how that naming develops. I also want whole-name matches and not a search for a fragment: looking for "dvb" would also catch dvb_teletext, which is not in the set. An unfamiliar codec stays false, which is what it gets today.

Take a track with codec "hdmv_pgs_subtitle" and forced set to true. Under the present lines it comes out with isBitmap false and isForced false. Under the new lines both are true. A track with codec "subrip" and forced set to false gives false for both before and after. If the map has no codec, the QVariant is invalid, its text is empty and matches no name, so isBitmap is false. A missing forced entry likewise converts to false through toBool. The label, language, format and selected assignments keep their present values.

NativePlayerTrack compares every field, so a set holding a PGS or forced track no longer equals one built with the defaults. That difference is the purpose, but any code above that already branches on these flags will start to see true values and still has to be checked. A test should pin a picture codec, a text codec, a track without a codec, and a text track that is forced, because the last one shows that the two flags are independent of each other. The tests probably need a small media file with such tracks, since the maps come from the kernel.

@@ -33,6 +33,24 @@
 double clampVolume(double volume) { return volume < 0 ? 0 : (volume > 100 ? 100 : volume); }
 
 bool isExternal(const QVariantMap &track) { return track.value(QStringLiteral("external")).toBool(); }
+
+// A forced track holds only the lines meant for every viewer, such as translated signs. An absent
+// entry converts to false.
+bool isForced(const QVariantMap &track) { return track.value(QStringLiteral("forced")).toBool(); }
+
+// Whether a subtitle codec stores pictures rather than text. The kernel uses FFmpeg's codec names,
+// and whole names are compared, because a fragment such as "dvb" would also match "dvb_teletext".
+// An empty or unfamiliar name counts as text.
+bool isBitmapCodec(const QString &codec) {
+  static constexpr QLatin1String kBitmapCodecs[] = {
+      QLatin1String("hdmv_pgs_subtitle"),  // Blu-ray
+      QLatin1String("dvd_subtitle"),       // DVD and VobSub
+      QLatin1String("dvb_subtitle"),       // digital television
+      QLatin1String("xsub"),               // DivX
+  };
+  return std::any_of(std::begin(kBitmapCodecs), std::end(kBitmapCodecs),
+                     [&codec](QLatin1String name) { return codec == name; });
+}
 
 }  // namespace
 
@@ -217,6 +235,9 @@
     const QVariant codec = kernelTrack.value(QStringLiteral("codec"));
     track.format = subtitleFormatForCodec(codec.isValid() ? std::optional<QString>(codec.toString()) : std::nullopt);
     track.source = NativeSubtitleSource::embedded;
+    // Taken from the kernel's codec name and not from format, which is a name made for display.
+    track.isBitmap = isBitmapCodec(codec.toString());
+    track.isForced = isForced(kernelTrack);
     track.selected = selectedSubtitleId_ == key;
     set.tracks.append(track);
   }
